The test of the Return key in the amounts dialog can block instead of failing. If the dialog's table is not found, or the second Return does not press OK, the dialog stays open after the hook returns. Such a failure should be reported and the run should continue.

The test drives the amounts dialog from a modal hook, and the command sent with ID_SAMPLE_SET_AMOUNTS returns only once that dialog's modal loop ends. At present only the second Return is meant to end it, and that is the behaviour under test. If it regresses, `EXPECT_FALSE(modal.ContinueModal())` records a failure, the hook returns and the dialog goes on waiting for a user. `ASSERT_NE(grid, nullptr)` has the same flaw, because a fatal assertion in the hook only leaves the hook.

I want the dialog closed on every way out of this hook. A cancel after the last check would cover the second Return but not the early return of an assertion, so a small object whose destructor does the closing fits better. It belongs beside the other helpers in the `amounts` namespace. The destructor calls `EndModalLoop(IDCANCEL)` directly and does not send the Cancel command, since the dialog's own key and command handling may be what is broken, and a cell may still be in edit.

The closer must not disturb a run that passes, so it acts only while `ContinueModal()` is true. Suppose the second Return is ignored. `ContinueModal()` is then TRUE and the expectation fails. Today the hook returns with the loop still running and the `SendMessage` call does not come back. With the closer, the loop ends with IDCANCEL, the call returns and the failure is reported. When the second Return does press OK, `ContinueModal()` is already FALSE, so the destructor does nothing and the OK result stands.

The object has to be created before the table is looked up, so that the first assertion is covered too. It is then also destroyed after the hook's other locals. Copying it is disabled, because one dialog needs one closer. The existing checks stay as they are. They already pin down the behaviour of the key, and the closer only makes sure that their failures can be reported.

@@ -773,6 +773,24 @@
 // the second component is at +1.
 constexpr int kFirstComponentColumn = 0x7E000000;
 
+// Ends a dialog that is still open when the modal hook returns, also when an ASSERT returns early.
+// Without it the command that opened the dialog would not return and the failure would not be reported.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(CWnd& dialog) : m_dialog(dialog) {}
+    ~ModalCloser()
+    {
+        if (m_dialog.ContinueModal())
+            m_dialog.EndModalLoop(IDCANCEL);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    CWnd& m_dialog;
+};
+
 } // namespace amounts
 
 TEST_F(SampleTablesTest, AmountsTypedForTheVialsReachTheInjectionLinesOnOkOnly)
@@ -863,6 +881,7 @@
     };
     bool keptOpen = false;
     AfxSetModalHook([&](CWnd& modal) {
+        const ModalCloser closer(modal);
         TableControl* grid = amountsTable(modal);
         ASSERT_NE(grid, nullptr);
         TableInteractor& rows = grid->Table();
@@ -883,6 +902,7 @@
         // The editor is gone by now, so the key goes to the grid itself, and from there it has to
         // reach the dialog's OK.
         key(rows.Grid(), Qt::Key_Return, "\r");
+        // Checked before the closer acts, so a Return that did not press OK still fails here.
         EXPECT_FALSE(modal.ContinueModal()) << "and then presses OK";
     });
     table->SendMessage(WM_COMMAND, ID_SAMPLE_SET_AMOUNTS, 0);
